When a check in the priority tests fails, the output rarely says why. A wrong weight is reported as a false expression without either number, a wrong parent shows up as two addresses, and a wrong score or key comes without the importances it was computed from. A failing run should name the item, the parent that counted, and the weight, deduction, score and key behind the result, in all three tests. The figures the program offers to explain a score should also be checked against the table, beyond importance and parent. Passing runs should print nothing extra.

The weakest message is the one for the weight. `scoreAndKey` wraps `qFuzzyCompare(1.0 + Priority::PriorityWeight(*item), 1.0 + weight)` in a plain `QVERIFY`, so a failure prints the text of the expression and says that it returned false. Neither the computed weight nor the expected one appears. For the row with importance 33 under 7, a computed weight of 0.33 and one of 231 would produce exactly the same message, although the first suggests that the parent was ignored and the second that the division by 100 was lost.

The score and key checks do better, because `QTEST` prints the actual and the expected value. Still, a score is the last step of a small calculation. Seeing 999670 instead of 997690 means working backwards by hand to a weight of 0.33 before it becomes clear that the parent did not count. The parent check compares pointers, so its failure shows addresses, which say nothing about which item was found.

`Priority::ScoreTerms` already exists so that a score can be explained by the computation that made it. It holds the importance, the parent, the weight, the deduction and the score. That makes it the natural source for failure output. The alternative, recomputing these numbers in the test, would explain the test's arithmetic instead of the program's. I therefore format those terms into one line, together with the item's name and the key that `Priority::SortKey` gives for the score.

The next question is how to get that line printed. `QVERIFY2` takes a message, but using it everywhere would mean giving up `QCOMPARE` and `QTEST`, which already print both values and, for lists, the position of the first difference. These macros also return from the test function when they fail, so a statement placed after them never runs. A small object whose destructor prints when `QTest::currentTestFailed()` is true handles both points. The existing macros keep their own messages, and the explanation follows on any early return. On success the destructor does nothing, so passing runs stay quiet.

The lifetime of that object needs care, because it keeps pointers to items that belong to the tree inside `TTestCore`. Locals are destroyed in reverse order, so it has to be declared after `test` in each function. Then the items still exist when its destructor reads them. I put this requirement in the class comment, since the compiler does not enforce it, and I delete the copy operations so that a copy cannot print the same figures twice.

For the weight I do use `QVERIFY2`, because the comparison has to keep its added 1.0 on both sides. A `QCOMPARE` of the shifted values would print 3.31 where a reader expects 2.31. The condition itself stays the same, and the message gives the two unshifted weights. I format them with `QLocale::FloatingPointShortest`, so that a small difference is not rounded away and an ordinary value such as 0.4 stays short. The 'f' format avoids exponents, which matters for the deduction: 100000 reads better than 1e+05 next to a score of 900000.

In the table test the items need names, otherwise the explanation shows whatever default name the tree gives a new item. `AddNamed` from the fixture adds the item exactly as `tasks.Add` does and then sets the name, so "Parent" and "Item" cost nothing extra. With importance 33 under 7, an explanation would read: "Item": importance 33, parent "Parent" of importance 7, weight 2.31, deduction 2310, score 997690, key 997690, apart from possible trailing digits in the weight. If the parent were ignored, the same line would say "no parent" and show a weight of 0.33, and the cause would be plain at once.

If the failure output rests on `ScoreTerms`, its figures have to be right too. At present the table test checks only `terms.importance` and `terms.parent`. I also compare `terms.weight` with `PriorityWeight`, `terms.deduction` with the rounded weight times 1000, and `terms.score` with the score column. The overload of `SortKey` that takes a ready score is checked against the key column, because the explanation uses it.

The deduction check needs a little thought about rounding and range. The program rounds halves to even, while `std::round` rounds them away from zero, but the weights in the table all give whole numbers after multiplication by 1000, so the two agree. The largest row has a weight of 4.0e16 and thus a deduction of 4e19. According to the declaration of the terms, only the score is held to 32 bits, so the deduction should keep its full value there. For that reason I compare doubles and avoid any conversion to an integer.

In `parentIsFoundByParentId` the score is the only evidence of which parent was used. 960000 does follow from 50 under 80, but the name is more direct. Before each score I check the name of the parent that counted: Fence at first, then Work, and "(none)" for an id that matches no item. The explanation is built when the test leaves the function, and a failing `QCOMPARE` leaves at once, so it describes Paint as it stood at the failing check and not after a later `SetParentId`.

`sortKeysOrderAsText` fails in a different place from where its keys are made. The comparison comes after the loop and after `keys.sort()`, so a wrong key can no longer be matched to its importance. An object that watched a single item would be gone by then. That is why it collects any number of items: each turn of the loop registers its own, and a failure at the end explains all of them in the order of creation.

One detail depends on Qt Test itself. As far as I know, the failed state is reset between data rows, so a failing row does not make the following rows print. If that were different, the cost would be extra information lines, not a wrong result. To confirm the output, it is enough to falsify one expected value in each test temporarily and read the messages; with the correct values the tests should pass without any new lines.

@@ -3,7 +3,7 @@
  * and how the parent is found. The rows show a top-level weight of importance / 100 and a weight
  * under a parent of importance × parent importance / 100. The score is 1000000 − weight × 1000.
  * For example, 33 under 7 gives a weight of 2.31 and a score of 997690. The final test sorts keys
- * as plain strings.
+ * as plain strings. When a check fails, the figures behind the scores are printed after it.
  */
 #include "ModelFixture.h"
 
@@ -11,6 +11,7 @@
 #include "support/TestCore.h"
 
 #include <QtTest>
+#include <cmath>
 
 // The priority score and the sort key that orders the to-do, projects and goals lists.
 class TstPriority : public QObject {
@@ -28,6 +29,55 @@
 // Marks rows whose item is added at top level. The parent is still created, but its importance of
 // -1 does not count.
 constexpr int topLevel = -1;
+
+// The shortest text that still tells the value from its neighbours, without an exponent.
+QString NumberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The name of the parent that counted for the score, so that a failed check shows no addresses.
+QString CountedParentName(const TTask& item)
+{
+    const TTask* parent = Priority::ScoreTerms(item).parent;
+    return parent ? parent->Name() : u"(none)"_qs;
+}
+
+// One line with every figure the item's score is made of.
+QString ScoreFigures(const TTask& item)
+{
+    const Priority::TScoreTerms terms = Priority::ScoreTerms(item);
+    QString parent = u"no parent"_qs;
+    if (terms.parent) {
+        parent = u"parent \"%1\" of importance %2"_qs.arg(
+            terms.parent->Name(), QString::number(terms.parent->Importance()));
+    }
+    return u"\"%1\": importance %2, %3, weight %4, deduction %5, score %6, key %7"_qs.arg(
+        item.Name(), QString::number(terms.importance), parent, NumberText(terms.weight),
+        NumberText(terms.deduction), QString::number(terms.score),
+        Priority::SortKey(terms.score));
+}
+
+// Prints the figures of the watched items when the test function is left after a failed check.
+// Declare it after the TTestCore, so that the items still exist then.
+class TScoreExplainer {
+public:
+    TScoreExplainer() = default;
+    ~TScoreExplainer()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const TTask* item : items_)
+            qInfo().noquote() << ScoreFigures(*item);
+    }
+    TScoreExplainer(const TScoreExplainer&) = delete;
+    TScoreExplainer& operator=(const TScoreExplainer&) = delete;
+
+    void Watch(const TTask& item) { items_.append(&item); }
+
+private:
+    QList<const TTask*> items_;
+};
 
 } // namespace
 
@@ -66,18 +116,28 @@
     QFETCH(double, weight);
     TTestCore test;
     TTasks& tasks = *test.core().Tasks();
-    TTask* parent = tasks.Add(nullptr);
+    TTask* parent = AddNamed(tasks, nullptr, u"Parent"_qs);
     parent->SetImportance(parentImportance);
-    TTask* item = tasks.Add(parentImportance == topLevel ? nullptr : parent);
+    TTask* item = AddNamed(tasks, parentImportance == topLevel ? nullptr : parent, u"Item"_qs);
     item->SetImportance(importance);
+    TScoreExplainer explainer;
+    explainer.Watch(*item);
 
     // One is added to both sides because qFuzzyCompare cannot compare a value against 0.0.
-    QVERIFY(qFuzzyCompare(1.0 + Priority::PriorityWeight(*item), 1.0 + weight));
+    const double actualWeight = Priority::PriorityWeight(*item);
+    QVERIFY2(qFuzzyCompare(1.0 + actualWeight, 1.0 + weight),
+             qPrintable(u"weight %1, expected %2"_qs.arg(NumberText(actualWeight),
+                                                         NumberText(weight))));
     QTEST(Priority::PriorityScore(*item), "score");
     QTEST(Priority::SortKey(*item), "key");
     // The figures that explain the score name the parent that counted.
     const Priority::TScoreTerms terms = Priority::ScoreTerms(*item);
     QCOMPARE(terms.importance, importance);
+    QCOMPARE(terms.weight, actualWeight);
+    // Every weight in the table gives a whole deduction, so the rounding of halves is no matter.
+    QCOMPARE(terms.deduction, std::round(weight * 1000));
+    QTEST(terms.score, "score");
+    QTEST(Priority::SortKey(terms.score), "key");
     // A top-level item reports no parent in its terms.
     QCOMPARE(terms.parent, parentImportance == topLevel ? nullptr : parent);
 }
@@ -92,14 +152,19 @@
     items[u"Work"_qs]->SetImportance(30);
     TTask& paint = *items[u"Paint"_qs];
     paint.SetImportance(50);
+    TScoreExplainer explainer;
+    explainer.Watch(paint);
     // The direct parent only, never the grandparent.
+    QCOMPARE(CountedParentName(paint), u"Fence"_qs);
     QCOMPARE(Priority::PriorityScore(paint), 960000);
 
     // Moving the item by parent id to Work (30) gives a weight of 15 and a score of 985000.
     paint.SetParentId(items[u"Work"_qs]->Id());
+    QCOMPARE(CountedParentName(paint), u"Work"_qs);
     QCOMPARE(Priority::PriorityScore(paint), 985000);
     // An id matching no item is scored as top level: 0.5 and 999500.
     paint.SetParentId(QUuid::createUuid());
+    QCOMPARE(CountedParentName(paint), u"(none)"_qs);
     QCOMPARE(Priority::PriorityScore(paint), 999500);
 }
 
@@ -108,11 +173,14 @@
     // A zero weight's seven-character key sorts before every ordinary six-character one.
     TTestCore test;
     TTasks& tasks = *test.core().Tasks();
-    TTask* parent = tasks.Add(nullptr);
+    TTask* parent = AddNamed(tasks, nullptr, u"Parent"_qs);
+    // The sorted keys no longer tell whose they are, so a failure explains every item.
+    TScoreExplainer explainer;
     QStringList keys;
     for (int importance : {0, 100, 40}) {
-        TTask* item = tasks.Add(parent);
+        TTask* item = AddNamed(tasks, parent, u"Item %1"_qs.arg(importance));
         item->SetImportance(importance);
+        explainer.Watch(*item);
         keys.append(Priority::SortKey(*item));
     }
     keys.sort();
